When a page reads a line that is longer than the size it asks for, `XFileIO::readLine` hands it over in pieces, and a piece can end in the middle of a UTF-8 character. Each half is then decoded separately, so the page gets broken text although the file is sound. Such a piece should end before the split character when the rest of that character can already be read, and the next read should start with it. No byte may be lost, and reading must still advance when the size is too small for one character.

`readLine` works with a limit in bytes: `maxSize - 1`, but at most `XByteForm::kPageTextCeiling`, when `maxSize` is positive, and `XByteForm::kPageTextCeiling` otherwise. When a line has more bytes than that, `got` reaches `limit` without a newline, `out` is resized to `got`, and the caller receives exactly that many bytes. Nothing at this point asks whether the last byte completes a character, so the cut can fall between two bytes of the same character.

That matters because of what happens to the result. The page-facing API passes what `readLine` returns straight to `XByteForm::fromUtf8`, one piece at a time. A lead byte at the end of one piece and its continuation bytes at the start of the next never meet in the decoder. Both halves probably turn into replacement characters, and the page cannot repair this by joining the strings.

Take the line `naïve` with its LF, which is the bytes 6E 61 C3 AF 76 65 0A, and `maxSize` 4, so `limit` is 3. Today the first call returns 6E 61 C3, the second returns AF 76 65 and the third returns 0A. The `ï` is split between the first two calls and is lost once each piece is decoded. With the new lines the first call returns 6E 61, the second returns C3 AF 76 and the third returns 65 0A, so the page sees `na`, `ïv` and `e` with the LF.

The limit itself has to stay a hard upper bound, because callers pass a size and may rely on not getting more. Reading on past `limit` to finish the character is therefore out, and the piece has to become shorter instead. The bytes already taken from the device must then go back, otherwise they would be lost.

For giving them back I prefer `ungetChar` to `seek`. The parameter is a plain `QIODevice`, so it may be sequential, and such a device cannot seek backwards. `ungetChar` works on both kinds and also moves the position back on a device that has one. Each call puts its byte in front of those already waiting, so the bytes have to be handed over from last to first.

To find the cut, I step back from the end over continuation bytes, those of the form 10xxxxxx, until I meet another byte. If that byte announces a longer character than the bytes present from there on, the tail is unfinished. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking at three bytes is enough. If all three are continuation bytes, the piece either ends with a complete four-byte character or is malformed there, and in both cases nothing needs to move.

A file need not be UTF-8, though. In Latin-1 text the byte E9 is a complete `é`, but in UTF-8 it starts a three-byte character. Take the bytes 63 61 66 E9 20 78 with `maxSize` 5: the piece is 63 61 66 E9 and its last byte looks unfinished. I therefore peek at the next byte and give the tail back only when that byte is a continuation byte. Here it is 20, so the piece stays as it is today. The same check covers a file that ends with a truncated character, because the peek then returns no byte.

That check has a price on a sequential device. If the rest of the character has not arrived when the limit is reached, the peek finds nothing and the piece stays cut as now. I accept this, because holding the tail back without knowing what follows would change results for malformed input. The peek only happens when the tail looks unfinished, so ordinary ASCII pieces cost no extra read.

The important edge case is a limit smaller than the character. For `€`, the bytes E2 82 AC, and `maxSize` 3, the whole piece is E2 82 and all of it is tail. Giving it back would return an empty result, which a caller would take for the end of the file, and the next call would read the same two bytes again. So when the tail is as long as the piece, I leave the piece alone: this call returns E2 82 and the next one starts with AC, exactly as today.

The new step runs only when `got == limit`. A read that ends earlier, at a newline or because the data ran short, was not ended by the limit and keeps its result. If the newline is the very byte that reaches the limit, the condition holds, but LF is an ASCII byte that forms a complete character, so the tail is 0. With `maxSize` 1 both `got` and `limit` are 0, the search looks at no byte, and the result is still empty.

I leave `XFileIO::read` alone on purpose. It takes a count of bytes and its data is probably not always text, so shortening it at what looks like a split character would be wrong for binary content. A short comment there records the difference, because the two functions otherwise look as if they should behave alike. The comment at the top of the file also mentions the new behaviour of `readLine`.

A caller can notice two things. A piece of a long line can be up to three bytes shorter than `maxSize - 1`, and the device position after such a call is earlier by the same number of bytes. The pieces joined together still give the same bytes in the same order. A caller that detects a continued line by comparing the length with `maxSize - 1` would be misled, whereas checking for the final LF remains reliable.

A test should run the `naïve` line with `maxSize` 4 and compare all three pieces, then do the same with a three-byte and a four-byte character cut at every possible position. It should also pin the Latin-1 line, a file that ends in a lone lead byte, and `€` with `maxSize` 3 to show that reading advances. Each case should check that the joined pieces equal the file's content. One run on a `QBuffer` and one on an unbuffered `QFile` would cover `ungetChar` in both modes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files for pages with bounded memory. Reads stop at XByteForm::kPageTextCeiling
- * and grow their buffer only as data arrives. replace writes through QSaveFile so the old content
+ * and grow their buffer only as data arrives. Where readLine cuts a long line into pieces, it keeps
+ * UTF-8 characters whole if it can. replace writes through QSaveFile so the old content
  * survives a failure, and append cuts the file back to its old size after a short write.
  */
 #include "core/xfileio.h"
@@ -17,6 +18,61 @@
 namespace {
 
 const qint64 kFirstChunk = 64 * 1024;
+// The most bytes that one UTF-8 character takes.
+const int kLongestCharacter = 4;
+
+// Whether byte has the form 10xxxxxx: inside a UTF-8 character, never its start.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 for an ASCII
+// byte and for a byte that starts no character.
+int characterLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first length bytes, counted from their end, begin a UTF-8
+// character without finishing it; 0 when they end with a whole one.
+int unfinishedTail(const QByteArray &bytes, qint64 length)
+{
+    for (int tail = 1; tail < kLongestCharacter && tail <= length; ++tail) {
+        const char byte = bytes.at(int(length - tail));
+        // The lead byte lies further back.
+        if (isContinuation(byte))
+            continue;
+        return characterLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Where the first length bytes stop inside a character that the device goes on
+// with, puts its beginning back to be read next; returns how many bytes that is.
+int giveBackCutCharacter(QIODevice *device, const QByteArray &bytes, qint64 length)
+{
+    const int tail = unfinishedTail(bytes, length);
+    // A piece that is all tail stays: an empty one would look like the end of
+    // the file, and the next call would read the same bytes again.
+    if (tail == 0 || tail == length)
+        return 0;
+    // Text in another encoding, or a file that ends here, has no cut character.
+    char next = 0;
+    if (device->peek(&next, 1) != 1 || !isContinuation(next))
+        return 0;
+    // Each byte goes in front of those put back before it, so the last is first.
+    for (int i = 1; i <= tail; ++i)
+        device->ungetChar(bytes.at(int(length - i)));
+    return tail;
+}
 
 } // namespace
 
@@ -53,6 +109,8 @@
 
 QByteArray XFileIO::read(QIODevice *device, qint64 bytes)
 {
+    // A count of bytes, whatever they hold: unlike a piece from readLine, the
+    // result may end inside a character.
     const qint64 want = qMin(bytes, XByteForm::kPageTextCeiling);
     QByteArray out;
     qint64 got = 0;
@@ -73,7 +131,8 @@
 
 QByteArray XFileIO::readLine(QIODevice *device, qint64 maxSize)
 {
-    // maxSize 1 gives a limit of 0 and an empty result.
+    // maxSize 1 gives a limit of 0 and an empty result. A piece of a longer line
+    // may stay up to three bytes below the limit to keep a character whole.
     const qint64 limit = maxSize > 0 ? qMin(maxSize - 1, XByteForm::kPageTextCeiling) : XByteForm::kPageTextCeiling;
     QByteArray out;
     qint64 got = 0;
@@ -90,6 +149,10 @@
         if (out.at(int(got - 1)) == '\n' || got < room)
             break;
     }
+    // Only the limit cuts a line that has more to give; a newline that just
+    // reached it is a whole character and stays.
+    if (got == limit)
+        got -= giveBackCutCharacter(device, out, got);
     out.resize(int(got));
     return out;
 }
